In a narrow PathComponent the "[...]" marker is placed partly outside the text area and can start left of the component. An empty path even reports and draws an ellipsis once the field is narrower than its two insets. Cutting a long path also measures the text again for every character dropped, on every paint. The marker should stay inside the text area, an empty path should never count as cut, a field without any area should paint nothing, and cutting should take few measurements. Paths in fields of ordinary width must look and report exactly as they do today.

The text handling of this component is spread over three functions that each do their own arithmetic. showsEllipsis compares the path's width with field.getWidth() - 2 * textInset, getShownPath subtracts the ellipsis width from the same expression, and paint builds a text rectangle with field.reduced(textInset, 0) and trims it twice. For a wide field the three agree. For a narrow one they do not, and that is where the visible faults come from.

The first fault is the position of the ellipsis. paint trims the text rectangle from the left by text.getWidth() - ellipsisWidth. When the ellipsis is wider than the text rectangle, that amount is negative, so the trim moves the left edge outwards. Take a field that starts at x 0 and is 20 wide, with an inset of 4, an ellipsis 20 wide and a path 60 wide. The text rectangle runs from 4 to 16, the trim amount is -8, and the ellipsis gets the rectangle from -4 to 16. It covers the left outline and begins outside the component.

The second fault concerns an empty path. In a field 6 wide, the limit in showsEllipsis is 6 - 8, which is -2. The width of an empty string is 0, and 0 > -2 is true, so the component says that a path it does not have is cut short, and paint goes on to draw an ellipsis for it. The rectangle version of the same limit does not have this problem, because Rectangle::reduced stops at a width of zero.

The third point is cost. getShownPath starts at the full length and drops one character at a time, and each step measures the whole remaining prefix. Suppose a path of 100 characters, each 6 pixels wide, in a field 200 wide with a 20-pixel ellipsis. The room is 172, so 28 characters fit at 168 pixels. The loop measures every length from 100 down to 28, which is 73 measurements. paint calls this function whenever a cut path is drawn, and a resize drag probably repaints many times.

I want one place that decides how the path is laid out, and I want the three functions to read from it. The layout consists of the shown part of the path, the rectangle for that part and the rectangle for the ellipsis. paint then only draws, getShownPath returns the shown part, and showsEllipsis asks the same fitting question without computing the rest. These can be local helpers in an unnamed namespace that take the font, the path and the text area, so the class declaration stays as it is.

For the rectangles I start from the text area and take the ellipsis strip off with removeFromRight. That call never takes more than the rectangle has, so the strip cannot leave the text area. In the 20-pixel example the strip becomes 4 to 16 and the part for the path has width 0, which gives an empty prefix, as today. In the 200-pixel example the text area is 192 wide, the strip is the last 20 pixels and the path keeps 172, which are exactly the two rectangles that the present trims produce.

For the cut I search by halving. One bound is a length known to fit, starting at 0, and the other is a length known not to fit, starting at the full length. Each measurement moves one of them to the middle until they are adjacent. For the 100-character example this needs at most 7 measurements and ends at 28 again. The method relies on a prefix not getting narrower when a character is added. That holds for ordinary text, and I state it in a comment because the old loop did not need it.

I considered reading the glyph positions from the font once and cutting by offset, which would need a single pass. However, the present result is defined by the rounded value of getStringWidth, and summing offsets could differ by a pixel at the boundary. Staying with getStringWidth keeps the comparison the same, so a path that just fits today still just fits. Estimating the length from an average character width would have the same weakness and would still need a correction step.

The fitting check treats an empty text as fitting any width. That settles the empty path, and it also guarantees that the halving search only receives text with at least one character. If the path is a single character that does not fit, the bounds are already 0 and 1, the loop does not run, and the prefix is empty. A width exactly equal to the limit still counts as fitting, because the present test for the ellipsis is a strict greater-than.

There is one more narrow case. When the component is not wider than its button and the gap, resized leaves a field of no width, yet paint still fills and outlines a rounded rectangle for it. I let paint return at once when the field is empty, and I say in resized how such a field comes about. A field that has some width but none inside its insets still gets its background and outline. A non-empty path there still reports showsEllipsis as true, but the strip is empty, so no marker is drawn.

What callers rely on stays in place. The editor tests expect a long path to report the ellipsis and to show a shorter beginning that starts with "/home/", and they expect "/a.kvprsb" to come back whole. Both go through the same limit and the same comparison as before. The opening comment of the source also has to mention the narrow field, since it currently describes only the case where the ellipsis has room.

A test should pin the boundary rather than exact pixel numbers, because font metrics differ between machines. For a cut path, the shown part must fit in the field width minus both insets and the ellipsis width, and the same part with one more character must not fit. A second test should resize the component until the field is narrower than its two insets and check that an empty path reports no ellipsis. A third can use a field narrower than the ellipsis, expect an empty shown part for a long path, and paint into an image to check that the left inset holds only background and outline.

@@ -2,15 +2,63 @@
  * Shows a path in a rounded field to the left of a Browse button, and lets the user pick a file
  * through an asynchronous FileChooser. A chosen file becomes the path, and listeners are notified.
  * When the path's width in the font exceeds the field minus its insets, paint draws the longest
- * prefix that leaves room for the ellipsis, with the ellipsis right-aligned after it. The field
- * rectangle is computed in resized, so showsEllipsis and getShownPath measure against its last
- * layout.
+ * prefix that leaves room for the ellipsis, with the ellipsis right-aligned after it. In a field
+ * too narrow for the ellipsis, the prefix is empty and the ellipsis gets what width there is. The
+ * field rectangle is computed in resized, so showsEllipsis and getShownPath measure against its
+ * last layout.
  */
 #include "framework/gui/widgets/PathComponent.h"
 
 #include "framework/gui/lookandfeel/FrameworkColours.h"
 
 const juce::String PathComponent::ellipsis{"[...]"};
+
+namespace
+{
+// What is drawn of a path, and where. The ellipsis area is empty when the whole path fits.
+struct PathLayout
+{
+    juce::String shownPath;
+    juce::Rectangle<int> pathArea;
+    juce::Rectangle<int> ellipsisArea;
+};
+
+// An empty text fits any width.
+bool fits(const juce::Font& font, const juce::String& text, int width)
+{
+    return text.isEmpty() || font.getStringWidth(text) <= width;
+}
+
+// The length of the longest prefix that fits, for a text that does not fit as a whole; 0 when even
+// one character is too wide. Halving the range relies on a prefix not getting narrower as
+// characters are added.
+int findFittingLength(const juce::Font& font, const juce::String& text, int width)
+{
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(font, text.substring(0, middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+PathLayout layOutPath(const juce::Font& font, const juce::String& path, juce::Rectangle<int> area)
+{
+    PathLayout layout{path, area, {}};
+    if (fits(font, path, area.getWidth()))
+        return layout;
+    // Takes at most the whole area, so the ellipsis never reaches outside it. Example: an area 192
+    // wide and an ellipsis 20 wide leave 172 for the prefix.
+    layout.ellipsisArea = layout.pathArea.removeFromRight(font.getStringWidth(PathComponent::ellipsis));
+    layout.shownPath = path.substring(0, findFittingLength(font, path, layout.pathArea.getWidth()));
+    return layout;
+}
+} // namespace
 
 PathComponent::PathComponent()
 {
@@ -39,23 +87,13 @@
 
 bool PathComponent::showsEllipsis() const
 {
-    // Measured against the field width minus the inset on both sides.
-    return font.getStringWidth(path) > field.getWidth() - 2 * textInset;
+    // Measured against the field width minus the inset on both sides, which is never below zero.
+    return !fits(font, path, field.reduced(textInset, 0).getWidth());
 }
 
 juce::String PathComponent::getShownPath() const
 {
-    if (!showsEllipsis())
-        return path;
-    // Reserves the ellipsis width. Example: field 200 and inset 4 leave 192; an ellipsis 20 wide
-    // leaves 172 for the prefix.
-    const int room = field.getWidth() - 2 * textInset - font.getStringWidth(ellipsis);
-    int length = path.length();
-    // Drops one character at a time from the end. When even one character is too wide, the prefix
-    // is empty.
-    while (length > 0 && font.getStringWidth(path.substring(0, length)) > room)
-        --length;
-    return path.substring(0, length);
+    return layOutPath(font, path, field.reduced(textInset, 0)).shownPath;
 }
 
 void PathComponent::resized()
@@ -63,7 +101,7 @@
     browseButton.setTopLeftPosition(getWidth() - browseButton.getWidth(),
                                     (getHeight() - browseButton.getHeight()) / 2);
     // The field is the bounds minus the button and gap on the right, inset fieldTopOffset at top
-    // and bottom.
+    // and bottom. It is empty when the button and gap take the whole width.
     field = getLocalBounds()
                 .withTrimmedRight(browseButton.getWidth() + buttonGap)
                 .withTrimmedTop(fieldTopOffset)
@@ -72,6 +110,9 @@
 
 void PathComponent::paint(juce::Graphics& g)
 {
+    // Without this, the outline of a field of no width would still show as a line.
+    if (field.isEmpty())
+        return;
     const float alpha = isEnabled() ? 1.0f : 0.5f;
     // The half-pixel inset keeps the 1-pixel outline inside the field.
     const auto area = field.toFloat().reduced(0.5f);
@@ -84,18 +125,10 @@
 
     g.setColour(FrameworkColours::find(*this, FrameworkColours::pathFieldText).withMultipliedAlpha(alpha));
     g.setFont(font);
-    const auto text = field.reduced(textInset, 0);
-    if (!showsEllipsis())
-    {
-        g.drawText(path, text, juce::Justification::centredLeft, false);
-        return;
-    }
-    const int ellipsisWidth = font.getStringWidth(ellipsis);
-    // The prefix is drawn in the text area minus the ellipsis width; the ellipsis fills that
-    // reserved strip at the right.
-    g.drawText(getShownPath(), text.withTrimmedRight(ellipsisWidth), juce::Justification::centredLeft, false);
-    g.drawText(ellipsis, text.withTrimmedLeft(text.getWidth() - ellipsisWidth),
-               juce::Justification::centredRight, false);
+    const auto layout = layOutPath(font, path, field.reduced(textInset, 0));
+    g.drawText(layout.shownPath, layout.pathArea, juce::Justification::centredLeft, false);
+    if (!layout.ellipsisArea.isEmpty())
+        g.drawText(ellipsis, layout.ellipsisArea, juce::Justification::centredRight, false);
 }
 
 void PathComponent::buttonClicked(juce::Button*)
